The test that stops the import before each step compares strings of nine bare digits, so a failing row does not say which kind of element is wrong. Readers must count positions to find out. Make the expected and actual totals name what they count. The test that imports the same drawing twice checks the pool and the number of flows, but would pass if the second pair of flows came out empty. The referent test also does not check the totals of the whole project. Both should check those totals in the same readable form.

The step test builds its actual value by joining nine numbers with spaces and compares that with a row such as "4 1 2 1 2 2 1 0 0". The meaning of each position stands only in a comment above the Row struct. When a row fails, the output shows two strings of digits and the step number. I then have to find the differing position, count up to it and look it up in the comment before I know whether links or arcs went missing.

The cause is that the counts lose their names at the moment they are joined. In the loop body they are called uses, junctions, referents, links, arcs and attached, which is exactly what a failure should print. The table has the same problem from the other side, because nobody can review a row without keeping the order of nine kinds in mind. Anyone who adds a tenth kind has to touch all sixteen rows, zeros included.

There is a second need, in the test that imports one drawing twice. After the second import it checks that the process pool has not grown and that there are four flows. Neither check says anything about what the new flows contain. A second import that made its two flows but placed no uses in them would satisfy both checks, although the reused processes would then appear in none of the new flows.

These two needs belong together, because the counting code that answers the second one already exists, locked inside the loop of the step test. I move it into a function in the anonymous namespace, describe_counts, which takes a Qx3_Project and returns text. The step test then needs one comparison per row, and any other test can ask for the same totals in one line.

I choose text over a struct of nine integers with an equality operator. The file already compares what describe() and messages() return as strings, and a string prints well in a failure without any extra printing code. A struct would need both the operator and a printer to be as readable. Its rows would also either be positional again or need a designated initialiser for each field.

The format is the kind followed by its count, separated by single spaces, in the order that the digits have today. A kind with a count of zero is left out. That loses nothing: a kind that is missing from the actual text but expected gives a different string, and so does one that appears unexpectedly. It also makes the table grow visibly, since a kind enters the row after the step that first makes it.

When every count is zero, as in the row for step 1, the function returns "none". A returned empty string would be just as exact, but in a failure message it is easy to mistake for a value that was never filled in. With the word, the first row states plainly that a run stopped before step 1 has made none of the counted things.

Take the row for step 12. Today it expects "4 1 2 1 2 2 1 0 0". If the process flow's links were not made, the actual value would be "4 1 2 1 2 0 1 0 0", and the sixth digit is the only hint. With the new form the expected text is "items 4 flows 1 uses 2 junctions 1 referents 2 links 2 ostns 1", while the actual text would lack "links 2". The missing kind can be read straight from the output.

For the double import, the drawing has three uses on page "Main" and one on page "Other", so each import should place four. Two imports under combine should therefore give "items 2 flows 4 uses 8". If the second import left its flows empty, today's checks would still see an unchanged pool and 4 flows. The new text would read "items 2 flows 4 uses 4" and fail. The flow count stays part of the comparison, so replacing the last check makes it stricter, and I leave the comparison of the process pool in place.

The referent test gets the same treatment, because a check that searches for a piece of text cannot notice an additional flow or use elsewhere in the project. The total I expect there is "items 6 flows 2 uses 3 referents 6 links 1 ostns 1 arcs 1 attached 3". It should follow from the names that the test already expects: four processes and two states, the two flows Flow and Elsewhere, and three referents that show an attachment. I put that derivation next to the check so that the numbers can be verified by hand.

The word "items" needs care. The present code adds the used ids of uob_pool() and state_pool() into one number, and I keep that sum instead of splitting it into processes and states. The rows show that two items exist before step 2 and four before step 5, but they do not say which pool is filled first. Splitting the number would mean asserting an order that I have only guessed. Objects and notes stay outside the count, and the comment on the function says so.

Flows and OSTNs both hold referents, and today the loop that tests attached_element_id() against 0 is written out twice. Inside the function a small generic lambda takes either referent list, adds its count and then adds the attached ones. It iterates with Qx_List_Iterator exactly as the present loops do. The list returned by referents() is a temporary that lives until the end of the call, so passing the dereferenced pointer is safe.

One detail concerns types. The pool sum goes into a const int before it enters the table of totals, because brace initialisation rejects narrowing and I do not want the function to depend on the exact return type of used(). The counts that come from lists are int already. The table itself pairs each name with its number in one place, so the name and the value cannot drift apart as the comment and the digits can today.

The sixteen rows have to keep their values, so I translate each digit string position by position and drop the zeros. The check that the run reports an abort for every step except 0 remains, as does the message that names the step. The comment above the Row struct must change, since it explains an order of digits that no longer exists. The comment that relates row 7 to row 6 stays true, because "uses 2 junctions 1" is exactly what row 7 adds.

@@ -31,6 +31,57 @@
 constexpr std::int32_t kRename = 0;
 constexpr std::int32_t kCombine = 1;
 constexpr std::int32_t kDisplay = 3;
+
+// Tells how much of each kind a project holds, as in "items 2 flows 2 uses 4". Items are the
+// processes and states of the pools (objects and notes are not counted), links belong to flows
+// and arcs to OSTNs, and attached counts the referents that hang on something. A kind with a
+// count of 0 is left out; when that leaves no kind at all the text is "none".
+std::string describe_counts(Qx3_Project& project) {
+    const auto flows = project.list_all_process_flows();
+    const auto ostns = project.list_all_ostns();
+    const int items = project.uob_pool().ids().used() + project.state_pool().ids().used();
+    int uses = 0, junctions = 0, referents = 0, links = 0, arcs = 0, attached = 0;
+    const auto add_referents = [&](auto& list) {
+        referents += list.count();
+        for (Qx_List_Iterator it(list); !it.at_end(); it.next_item()) {
+            // An attached id of 0 means the referent hangs on nothing, so the comparison adds 1
+            // for an attached one and 0 otherwise.
+            attached += static_cast<Qx3_Referent*>(it.current_item())->attached_element_id() != 0;
+        }
+    };
+    for (Qx_List_Iterator it(*flows); !it.at_end(); it.next_item()) {
+        auto* flow = static_cast<Qx3_Process_Flow*>(it.current_item());
+        uses += flow->uob_uses()->count();
+        junctions += flow->junctions()->count();
+        links += flow->links()->count();
+        add_referents(*flow->referents());
+    }
+    for (Qx_List_Iterator it(*ostns); !it.at_end(); it.next_item()) {
+        auto* ostn = static_cast<Qx3_OSTN*>(it.current_item());
+        arcs += ostn->links()->count();
+        add_referents(*ostn->referents());
+    }
+    struct Total {
+        const char* kind;
+        int count;
+    };
+    const Total totals[] = {
+        {"items", items},         {"flows", flows->count()}, {"uses", uses},
+        {"junctions", junctions}, {"referents", referents},  {"links", links},
+        {"ostns", ostns->count()}, {"arcs", arcs},           {"attached", attached},
+    };
+    std::string text;
+    for (const Total& total : totals) {
+        if (total.count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::string(total.kind) + " " + std::to_string(total.count);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Page 1 "Main": uses A (2), B (3), A again (4); page 5 "Other": use A (6).
 Qx3_Vs_Doc two_pages_of_a() {
@@ -205,6 +256,10 @@
         << text;
     // The referent without a target, then its failed attachment lookup.
     EXPECT_EQ(run.messages(), "104:1 15:1");
+    // Nothing beyond the texts above: processes A, B, Z, Y and states S, T; flows Flow and
+    // Elsewhere; five referents in Flow and one in States, of which three show an @ part.
+    EXPECT_EQ(describe_counts(*run.project),
+              "items 6 flows 2 uses 3 referents 6 links 1 ostns 1 arcs 1 attached 3");
 }
 
 // A refused link is replaced by a GoTo referent added to the page and a link from the old origin
@@ -305,8 +360,8 @@
 // The third argument of import names the step to stop before, and 0 lets the run finish. A row
 // differs from the one above by the work of the one step more that ran.
 TEST(Visio_Import, StopBeforeEachStepKeepsWhatWasMade) {
-    // What exists once the run stops before step N: processes and states, flows, uses,
-    // junctions, referents, links, OSTNs, arcs, attached referents.
+    // What exists once the run stops before step N, as describe_counts tells it. A kind that is
+    // new in a row was made by the last step that ran.
     struct Row {
         int step;
         const char* expected;
@@ -315,12 +370,22 @@
     // 12 change none of these counts for this drawing. Attaching comes last, one referent in step
     // 14 and the other in step 15.
     const Row rows[] = {
-        {1, "0 0 0 0 0 0 0 0 0"},  {2, "2 0 0 0 0 0 0 0 0"},  {3, "2 0 0 0 0 0 0 0 0"},
-        {4, "2 0 0 0 0 0 0 0 0"},  {5, "4 0 0 0 0 0 0 0 0"},  {6, "4 1 0 0 0 0 0 0 0"},
-        {7, "4 1 2 1 0 0 0 0 0"},  {8, "4 1 2 1 1 0 0 0 0"},  {9, "4 1 2 1 1 0 1 0 0"},
-        {10, "4 1 2 1 1 0 1 0 0"}, {11, "4 1 2 1 2 0 1 0 0"}, {12, "4 1 2 1 2 2 1 0 0"},
-        {13, "4 1 2 1 2 2 1 0 0"}, {14, "4 1 2 1 2 2 1 1 0"}, {15, "4 1 2 1 2 2 1 1 1"},
-        {0, "4 1 2 1 2 2 1 1 2"},
+        {1, "none"},
+        {2, "items 2"},
+        {3, "items 2"},
+        {4, "items 2"},
+        {5, "items 4"},
+        {6, "items 4 flows 1"},
+        {7, "items 4 flows 1 uses 2 junctions 1"},
+        {8, "items 4 flows 1 uses 2 junctions 1 referents 1"},
+        {9, "items 4 flows 1 uses 2 junctions 1 referents 1 ostns 1"},
+        {10, "items 4 flows 1 uses 2 junctions 1 referents 1 ostns 1"},
+        {11, "items 4 flows 1 uses 2 junctions 1 referents 2 ostns 1"},
+        {12, "items 4 flows 1 uses 2 junctions 1 referents 2 links 2 ostns 1"},
+        {13, "items 4 flows 1 uses 2 junctions 1 referents 2 links 2 ostns 1"},
+        {14, "items 4 flows 1 uses 2 junctions 1 referents 2 links 2 ostns 1 arcs 1"},
+        {15, "items 4 flows 1 uses 2 junctions 1 referents 2 links 2 ostns 1 arcs 1 attached 1"},
+        {0, "items 4 flows 1 uses 2 junctions 1 referents 2 links 2 ostns 1 arcs 1 attached 2"},
     };
     for (const Row& row : rows) {
         Visio_Import_Run run;
@@ -341,41 +406,7 @@
         // 0.
         doc.diagrams[1].referents[0].target_number = 11;
         run.import(doc, kCombine, row.step);
-        Qx3_Project& p = *run.project;
-        const auto flows = p.list_all_process_flows();
-        const auto ostns = p.list_all_ostns();
-        int uses = 0, junctions = 0, referents = 0, links = 0, arcs = 0, attached = 0;
-        for (Qx_List_Iterator it(*flows); !it.at_end(); it.next_item()) {
-            auto* flow = static_cast<Qx3_Process_Flow*>(it.current_item());
-            uses += flow->uob_uses()->count();
-            junctions += flow->junctions()->count();
-            referents += flow->referents()->count();
-            links += flow->links()->count();
-            const auto list = flow->referents();
-            for (Qx_List_Iterator r(*list); !r.at_end(); r.next_item()) {
-                // An attached id of 0 means the referent hangs on nothing, so the comparison adds
-                // 1 for an attached one and 0 otherwise.
-                attached +=
-                    static_cast<Qx3_Referent*>(r.current_item())->attached_element_id() != 0;
-            }
-        }
-        for (Qx_List_Iterator it(*ostns); !it.at_end(); it.next_item()) {
-            auto* ostn = static_cast<Qx3_OSTN*>(it.current_item());
-            referents += ostn->referents()->count();
-            arcs += ostn->links()->count();
-            const auto list = ostn->referents();
-            for (Qx_List_Iterator r(*list); !r.at_end(); r.next_item()) {
-                attached +=
-                    static_cast<Qx3_Referent*>(r.current_item())->attached_element_id() != 0;
-            }
-        }
-        const std::string counts =
-            std::to_string(p.uob_pool().ids().used() + p.state_pool().ids().used()) + " " +
-            std::to_string(flows->count()) + " " + std::to_string(uses) + " " +
-            std::to_string(junctions) + " " + std::to_string(referents) + " " +
-            std::to_string(links) + " " + std::to_string(ostns->count()) + " " +
-            std::to_string(arcs) + " " + std::to_string(attached);
-        EXPECT_EQ(counts, row.expected) << "stop before step " << row.step;
+        EXPECT_EQ(describe_counts(*run.project), row.expected) << "stop before step " << row.step;
         EXPECT_EQ(run.status.abort, row.step == 0 ? 0 : 1);
     }
 }
@@ -390,7 +421,8 @@
     Qx3_Vs_Doc second = two_pages_of_a();
     run.import(second, kCombine);
     EXPECT_EQ(run.project->uob_pool().ids().used(), processes);
-    EXPECT_EQ(run.project->list_all_process_flows()->count(), 4);
+    // Each import places the drawing's four uses in its own two flows.
+    EXPECT_EQ(describe_counts(*run.project), "items 2 flows 4 uses 8");
 }
 
 // The parsers are called without running an import. They ignore case, and an unknown word gives a
